The tray tests check the window's minimized start, inside the test process, for one combination only: asked for by the settings, with the tray setting on and a tray host running. A minimized start that should stay on the taskbar, because the setting is off or there is no tray host, is not checked there, and neither is one asked for with /STATE=1. Please cover these starts, including that the window can be brought back afterwards. Also check that a window started minimized into the tray returns to the taskbar when the tray host goes away. A window lost at start-up is hard for a user to recover.

The test `settingsMinimizedStartGoesToTray` writes an lvPlus.ini with `TrayIcon=1` and `State=1`, always starts the tray host first, and expects the window to end hidden in the tray. That is a single point in a small space. Three things decide where a minimized start ends: who asks for it, whether the tray setting is on, and whether a tray host is there. The test fixes all three, so a start that wrongly hides the window without a tray host would pass it unnoticed.

That case is the one that hurts most. If the window hides itself when no tray host holds the icon, the user has neither a taskbar button nor an icon to click. The opening comment of the tests already promises that minimizing without a tray host leaves the window on the taskbar, but it says this about minimizing, not about starting minimized. A start can go wrong separately, because the window has not been on the screen in its normal state before.

The command line deserves its own rows. The main window's header says that `ShowAtStart` shows the window normally, minimized, or not yet, and that the last case is a minimized start asked for on the command line, which waits for `WM_START_MINIMIZED`. So the settings and `/STATE=1` take different routes to the same outcome, and a check on one says little about the other. `ProgramFolder::Start` takes arguments, so both routes can run inside the test process, where `FMinimized` and `HiddenInTray()` can be read directly.

I make the existing test data-driven instead of writing several near copies. Its columns are `byCommandLine`, `traySetting` and `withTray`, and the expected place follows from the last two: `inTray` is `traySetting && withTray`. Six rows cover both ways of asking for each of three situations: setting on with a host, setting on without one, and setting off with a host. I leave out setting off without a host, because each of the two reasons to stay on the taskbar already has rows of its own. The test becomes `minimizedStartFollowsTheTray`, since its old name would be false for five of the six rows.

The set-up needs a little help first. `OpenWithTray` writes a fixed `TrayIcon=1`, passes no arguments to `Start`, and then waits for the window to be exposed, which is wrong for a start that ends hidden. This is why the settings test repeats the folder, ini and start lines by hand. I move those steps into `StartWindow`, which takes the setting, further ini text and arguments, and leave the wait for exposure in `OpenWithTray`. The `extra` parameter moves along with the ini text, so `OpenWithTray` takes no argument any more; calls that pass none, such as the one in the tray host test, are unaffected. `StartMinimized` sits on top and chooses between `State=1` in the ini and `/STATE=1`.

Take the row where the settings ask, the tray setting is on and no host runs. Under the present lines this situation cannot arise, because the test calls `StartTrayer` unconditionally and expects `HiddenInTray()`. Under the new lines `withTray` is false, so `inTray` is false, and the test expects `FMinimized` true, `HiddenInTray()` false, the window visible and the tray icon not visible. A program that hid the window regardless would fail on the visibility check.

Now take the row with `/STATE=1`, the setting on and a host. Here `inTray` is true, so the expected state is hidden, with the icon shown, exactly as for the settings. With the setting off and the same host, the ini holds `TrayIcon=0`, `inTray` is false, and the window has to be on the taskbar even though a tray is available. This last pair shows that the setting matters, and not just the presence of a host.

Timing needs care. Hiding in the tray is probably queued, and the command-line route waits for a posted message, so the first check has to poll. For the taskbar rows, however, the polled condition may hold immediately, before a wrongly queued hide has had its chance. So I call `sendPostedEvents` after the poll and then compare the hidden state, the visibility and the icon once more. Separate comparisons also show which part is wrong when one fails.

The no-host rows must not inherit a tray from an earlier row. They begin by verifying that `isSystemTrayAvailable()` is false, so a leftover host fails them plainly. They also do not need trayer, and therefore only the rows with `withTray` skip when it is missing. The two no-host rows run on a machine that would have skipped the whole old test.

Each row ends by bringing the window back. From the tray I keep the existing call to `antTaskbarIcon1Click()`. From the taskbar I trigger `mnuTKShow`, the menu action whose purpose is to show the window again. Afterwards the window has to be visible and not minimized, with `FMinimized` and `HiddenInTray()` both false, and xwininfo should report it as `IsViewable`. The old test stopped at the first of these, which leaves a stale flag undetected.

The tray host going away is the other moment when a window can be lost. The present test for it opens the window normally and calls `MinimizeApplication()`, so it covers only a window that was on the screen first. I give it a second row that starts minimized from the settings and then loses the host. The final expectations are the same for both rows: visible, minimized and no longer hidden in the tray. I use the settings route here, since the other test already compares the two ways of asking.

I do not assert a map state that tells a minimized window from a normal one on the taskbar. The bare X display probably has no window manager to iconify anything, so xwininfo would not separate the two. `isMinimized()` together with `FMinimized` is the sound evidence for the taskbar rows. The opening comment needs a matching update, so that it speaks of a minimized start and of the tray setting being off as well.

@@ -3,7 +3,8 @@
 // host, trayer: the icon appears in the tray, a left click hides the window in the tray and a
 // second one brings it back, the right-click menu shows the reading's state, a minimized start
 // lands in the tray and a later start brings the window back. Without a tray host (or when it
-// goes away), minimizing leaves the window on the taskbar.
+// goes away), or with the tray setting off, minimizing and a minimized start leave the window on
+// the taskbar.
 
 #include "testsupport/AppFixture.h"
 #include "testsupport/ModalAnswers.h"
@@ -79,13 +80,26 @@
         if (!QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kTrayWait))
             qWarning("the tray was still there after the tray host ended");
     }
-    void OpenWithTray(const QString &extra = QString()) {
+    // Starts a window in a fresh program folder with the tray setting on or off, further
+    // settings in extra and the command line in args, and shows it as its start-up decided.
+    void StartWindow(bool traySetting, const QString &extra = QString(),
+                     const QStringList &args = {}) {
         m_dir = std::make_unique<ProgramFolder>();
         m_dir->AutoSpeak = false;
         m_dir->Write(QStringLiteral("lvPlus.ini"),
-                     QStringLiteral("[Display]\nTrayIcon=1\n") + extra);
-        m_form = m_dir->Start();
+                     QStringLiteral("[Display]\nTrayIcon=%1\n").arg(traySetting ? 1 : 0) + extra);
+        m_form = m_dir->Start(args);
         F().ShowAtStart();
+    }
+    // Starts a window that is asked to be minimized, on the command line or by the settings.
+    void StartMinimized(bool traySetting, bool byCommandLine) {
+        if (byCommandLine)
+            StartWindow(traySetting, QString(), {QStringLiteral("/STATE=1")});
+        else
+            StartWindow(traySetting, QStringLiteral("[Startup]\nState=1\n"));
+    }
+    void OpenWithTray() {
+        StartWindow(true);
         QVERIFY(QTest::qWaitForWindowExposed(&F()));
     }
 
@@ -265,33 +279,70 @@
 
     // The tray host goes away while the window is hidden in it: the window comes back on the
     // taskbar, minimized.
+    void trayGoingAwayBringsWindowToTaskbar_data() {
+        QTest::addColumn<bool>("startedMinimized");
+        QTest::newRow("minimized by the user") << false;
+        QTest::newRow("started minimized") << true;
+    }
     void trayGoingAwayBringsWindowToTaskbar() {
-        if (!m_haveTrayer)
-            QSKIP("trayer is not installed (scripts/deps.txt lists it)");
-        QVERIFY(StartTrayer());
-        OpenWithTray();
-        F().MinimizeApplication();
+        QFETCH(bool, startedMinimized);
+        if (!m_haveTrayer)
+            QSKIP("trayer is not installed (scripts/deps.txt lists it)");
+        QVERIFY(StartTrayer());
+        if (startedMinimized) {
+            StartMinimized(true, false);
+        } else {
+            OpenWithTray();
+            F().MinimizeApplication();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!F().isVisible(), kTrayWait);
         StopTrayer();
         QTRY_VERIFY_WITH_TIMEOUT(F().isVisible(), kTrayWait);
         QVERIFY(F().FMinimized && F().isMinimized() && !F().HiddenInTray());
     }
 
-    // The settings ask for a minimized start: with the tray setting the window ends hidden in
-    // the tray.
-    void settingsMinimizedStartGoesToTray() {
-        if (!m_haveTrayer)
-            QSKIP("trayer is not installed (scripts/deps.txt lists it)");
-        QVERIFY(StartTrayer());
-        m_dir = std::make_unique<ProgramFolder>();
-        m_dir->Write(QStringLiteral("lvPlus.ini"),
-                     QStringLiteral("[Display]\nTrayIcon=1\n[Startup]\nState=1\n"));
-        m_form = m_dir->Start();
-        F().ShowAtStart();
-        QTRY_VERIFY_WITH_TIMEOUT(F().HiddenInTray() && !F().isVisible(), kTrayWait);
-        QVERIFY(F().FMinimized && F().antTaskbarIcon1->isVisible());
-        F().antTaskbarIcon1Click();
+    // The settings or the command line ask for a minimized start: with the tray setting on and
+    // a tray host the window ends hidden in the tray, else minimized on the taskbar without a
+    // tray icon. It comes back from either place.
+    void minimizedStartFollowsTheTray_data() {
+        QTest::addColumn<bool>("byCommandLine");
+        QTest::addColumn<bool>("traySetting");
+        QTest::addColumn<bool>("withTray");
+        QTest::newRow("settings, tray") << false << true << true;
+        QTest::newRow("command line, tray") << true << true << true;
+        QTest::newRow("settings, no tray host") << false << true << false;
+        QTest::newRow("command line, no tray host") << true << true << false;
+        QTest::newRow("settings, tray setting off") << false << false << true;
+        QTest::newRow("command line, tray setting off") << true << false << true;
+    }
+    void minimizedStartFollowsTheTray() {
+        QFETCH(bool, byCommandLine);
+        QFETCH(bool, traySetting);
+        QFETCH(bool, withTray);
+        if (withTray && !m_haveTrayer)
+            QSKIP("trayer is not installed (scripts/deps.txt lists it)");
+        if (withTray)
+            QVERIFY(StartTrayer());
+        else
+            QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        StartMinimized(traySetting, byCommandLine);
+        const bool inTray = traySetting && withTray;
+        QTRY_VERIFY_WITH_TIMEOUT(F().FMinimized && F().HiddenInTray() == inTray &&
+                                     F().isVisible() != inTray,
+                                 kTrayWait);
+        QCoreApplication::sendPostedEvents(); // a wrongly queued hide runs now
+        QCOMPARE(F().HiddenInTray(), inTray);
+        QCOMPARE(F().isVisible(), !inTray);
+        QCOMPARE(F().antTaskbarIcon1->isVisible(), inTray);
+        QVERIFY(inTray || F().isMinimized());
+
+        if (inTray)
+            F().antTaskbarIcon1Click();
+        else
+            F().mnuTKShow->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(F().isVisible() && !F().isMinimized(), kTrayWait);
+        QVERIFY(!F().FMinimized && !F().HiddenInTray());
+        QTRY_COMPARE_WITH_TIMEOUT(MapState(&F()), QStringLiteral("IsViewable"), kTrayWait);
     }
 
     // The real program: /STATE=1 with the tray setting starts hidden in the tray; a later start
